The import tests check the captions, the interval offered and the cautions, but they do not look at the samples or the interval in the file that comes out. A caption could sit over another column's numbers, or a typed interval could be dropped, and they would still pass. Please have them confirm that the O2 and CO2 channels hold their own columns' values, that the file takes the interval of its request, whether offered or typed, and that samples missing from a file's clock become gaps, with the later rows keeping their places.

The names test stages each text in its table and then checks that there is a file, that it has two channels, and that the labels match `captions`. It ends with whether `namesNote` says something. All of that concerns the text over the columns. The purpose of fitting a names line is that the caption belongs to the numbers below it, and these lines do not read a single number of the staged file.

The interval test has the same gap. It sets `typed.interval = 2`, stages the file, asserts that a file exists, and then looks only at how many lines `importCaution` gives. With the interval that the window offers, the result of `stageImport` is passed straight into `importCaution` and then discarded. If staging ignored the request's interval and wrote 1 s every time, no check in those lines would notice.

I want to follow both offers into the staged `DataFile`. A single helper that compares one channel with a list of expected samples serves the names test and a new test about dropouts, so the loop over cases is written once. I considered using `columnHeads`, which gives a caption together with the first values of its column, but that is what the window shows. The claim worth pinning is about the file, so I read `channels` and `meta.info.interval`.

The one trap is where the first row lands. The file table describes entry 0 of a channel as holding no sample, yet the import's line limit is described as one line per entry from 0 to 6,100,000, so the first data line probably goes into entry 0. I do not want these tests to settle that convention as a side effect. The last row is at entry `nCases` under either reading, so the helper counts back from there, and the expected lists leave out the first row. The helper also asserts that the file has at least as many cases as the list, which keeps the index from running below entry 1.

Take the case "a name less", whose names line is `time,O2 (%)`. Today it passes once the labels are "O2 (%)" and an empty one and the note is not empty, even if the two channels were swapped. `loggerRows` writes O2 as 20.90 to 20.95 and CO2 as 0.04 to 0.09. With the new check, the last five samples of channel 1 have to be 20.91 to 20.95 and those of channel 2 have to be 0.05 to 0.09, so a swap fails at the first sample compared. The same expectation holds for "a name more", where the captions are shifted but the data columns are not.

For the interval, the clock at 5 s is a good example. The typed import has to carry 2 and the offered import has to carry 5, where until now neither was read from the file. `FileInfo::interval` is a float while the request holds a double, so I convert the expected value to float and compare with `EXPECT_FLOAT_EQ`; a step such as 0.1 s then compares cleanly. I keep the offered result in a variable, so that one staging serves both the interval check and the existing caution check, and that caution check still expects `c.said`.

Dropouts need a test of their own, because a caution can announce gaps that the samples do not contain. In a file at 5 s whose clock goes from 10:00:10 to 10:00:25, two samples are missing, so the last six entries should be 20.8, 20.7, gap, gap, 20.6 and 20.5. I also sum `gaps` over `clockSteps`, so that the reported count and the samples have to agree. One file without a dropout shows that no gap is made up, and one that crosses midnight with decimal commas covers the unwound clock.

A gap should be stored as NaN, since that is how the importer describes gaps to the window. NaN never equals itself, so the helper tests it with `std::isnan`, which needs `<cmath>`. The opening comment of the file speaks only of what is offered besides the data, so it should also say that captions and interval are followed into the imported file. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // What the import window offers besides the data: the captions a names line of a field more or less
 // gives the columns (fitted where the fit is plain, said where it is not), the interval the file's
-// clock or elapsed time steps by and where it came from, and a file of names alone.
+// clock or elapsed time steps by and where it came from, and a file of names alone. The captions
+// and the interval are followed into the imported file: the samples under them, the interval it has.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,6 +24,21 @@
   for (int k = 0; k < 6; ++k)
     t += "10:00:0" + std::to_string(k) + sep + "20.9" + std::to_string(k) + sep + "0.0" + std::to_string(k + 4) + "\n";
   return t;
+}
+
+// The last samples of channel `ch` are `want`, the last of them at the file's last case; a NaN in
+// `want` is a gap.
+void expectLastSamples(const DataFile& f, size_t ch, const std::vector<float>& want) {
+  ASSERT_GE(f.nCases, int32_t(want.size()));
+  const size_t first = size_t(f.nCases) - want.size() + 1;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const float got = f.channels[ch][first + k];
+    if (std::isnan(want[k])) {
+      EXPECT_TRUE(std::isnan(got)) << "channel " << ch << ", entry " << first + k << ": " << got;
+    } else {
+      EXPECT_FLOAT_EQ(got, want[k]) << "channel " << ch << ", entry " << first + k;
+    }
+  }
 }
 
 TEST(ImportNames, ANamesLineOfAFieldMoreOrLessFitsTheColumnsOrIsSaid) {
@@ -49,6 +66,9 @@
     ASSERT_TRUE(got.file) << got.refusal;
     ASSERT_EQ(got.file->nChannels, 2);
     for (size_t ch = 0; ch < 2; ++ch) EXPECT_EQ(rt::trimRight(got.file->meta.labels[ch + 1]), c.captions[ch]);
+    // Whatever the names line, the channels are the O2 and the CO2 column.
+    expectLastSamples(*got.file, 1, {20.91f, 20.92f, 20.93f, 20.94f, 20.95f});
+    expectLastSamples(*got.file, 2, {0.05f, 0.06f, 0.07f, 0.08f, 0.09f});
     const std::string note = namesNote(bytesOf(c.text), r);
     EXPECT_EQ(!note.empty(), c.said) << note;
   }
@@ -122,9 +142,13 @@
     typed.interval = 2;
     const ImportResult got = stageImport(bytesOf(c.text), typed);
     ASSERT_TRUE(got.file) << got.refusal;
+    EXPECT_FLOAT_EQ(got.file->meta.info.interval, 2.0f);
     const std::vector<std::string> caution = importCaution(bytesOf(c.text), p, typed, got);
     EXPECT_EQ(caution.size() > c.said.size(), !c.source.empty());
-    EXPECT_EQ(importCaution(bytesOf(c.text), p, r, stageImport(bytesOf(c.text), r)), c.said);
+    const ImportResult offered = stageImport(bytesOf(c.text), r);
+    ASSERT_TRUE(offered.file) << offered.refusal;
+    EXPECT_FLOAT_EQ(offered.file->meta.info.interval, float(c.interval));
+    EXPECT_EQ(importCaution(bytesOf(c.text), p, r, offered), c.said);
   }
   const std::string text = "time,O2\n10:00:00,20.9\n10:00:05,20.8\n10:00:10,20.7\n";
   const ImportPreview p = previewImport(bytesOf(text));
@@ -133,6 +157,33 @@
   EXPECT_EQ(importCaution(bytesOf(text), p, r, stageImport(bytesOf(text), r)),
             (std::vector<std::string>{"The interval typed, 1 s, is not the step of column 1, time (5 s):",
                                       "the cases are not at the times the file gives them."}));
+}
+
+// The samples a file's clock shows it lacks are gaps in the channel, as many as the import names,
+// so that the rows after a dropout stay at their times.
+TEST(ImportInterval, ADropoutLeavesGapsInTheSamples) {
+  const struct {
+    const char* what;
+    std::string text;
+    int64_t gaps;
+    std::vector<float> last;  // the samples after the first row's
+  } cases[] = {
+      {"no dropout", "time,O2\n10:00:00,20.9\n10:00:05,20.8\n10:00:10,20.7\n10:00:15,20.6\n", 0, {20.8f, 20.7f, 20.6f}},
+      {"a sample lacking after midnight", "Zeit;O2\n23:59:50;20,9\n23:59:55;20,8\n00:00:00;20,7\n00:00:10;20,6\n00:00:15;20,5\n",
+       1, {20.8f, 20.7f, NAN, 20.6f, 20.5f}},
+      {"two samples lacking", "time,O2\n10:00:00,20.9\n10:00:05,20.8\n10:00:10,20.7\n10:00:25,20.6\n10:00:30,20.5\n",
+       2, {20.8f, 20.7f, NAN, NAN, 20.6f, 20.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImportResult got = stageImport(bytesOf(c.text), defaultImportRequest(previewImport(bytesOf(c.text))));
+    ASSERT_TRUE(got.file) << got.refusal;
+    ASSERT_EQ(got.file->nChannels, 1);
+    int64_t named = 0;
+    for (const ClockStep& s : got.clockSteps) named += s.gaps;
+    EXPECT_EQ(named, c.gaps);
+    expectLastSamples(*got.file, 1, c.last);
+  }
 }
 
 // A file of names alone holds no data: the window knows it, so as to say so rather than to ask for
